The equipment detail panel's tests lean on inputs under which a wrong panel can look right. Putting on is only tried with the first piece and the only pet the test gives, so a request that leaves its position or pet at zero probably still matches. Nothing puts on a different piece while a request is pending. The countdown is read in full for one duration, without showing that the time left follows the local clock. Taking a research result is tried with room to spare and with a full bag, but not with one free slot. Please cover these cases and keep the existing checks.

The put-on tests compare the bytes the panel sends with a `CC2S_Equip` record that each test fills from the piece's `GetPosIndex()` and an owner. That comparison is only as strong as the values in it. In the test for the player, the sword is the first piece given, and `CInventory::AddProp` uses the first empty slot, so its position is probably 0.

A position of 0 is the weak value here, because request records are zeroed by `InitRequest` before the header is written. If the panel forgot to set `m_nPos`, the record would still hold 0 at byte 4, and the comparison with an expected `m_nPos` of 0 would pass. The test would then confirm the message type and the owner, but not which piece was asked for.

The pet test has the same problem in its second field. It picks up one fox and uses that fox's position as the owner. If that position is 0, then an `m_nOwner` left unset looks the same as the right one. With only one pet in the bag, the test also cannot show that the sword goes to the requested pet rather than simply to the first.

The remedy is to choose inputs where 0 is wrong. For the player I give a copper sword first and ask for the priest sword behind it. Two pieces cannot share a slot and the first empty slot is filled first, so the second position cannot be 0. I still assert `ASSERT_NE(pos, 0)`, so that a change in how the bag fills makes the test say so instead of silently losing its point.

With the copper sword at 0 and the priest sword at 1, a correct panel sends 1 in `m_nPos`, and a panel that left the field out would send 0 and fail. Under the present input both panels send 0 and both pass. After the answer I check that the priest sword is equipped and the copper one is not. For pets I use two foxes, ask for the second, and check that the sword is in that fox's slot 0 while the other fox's slot 0 is empty.

The answer side has a gap too. While the request is pending, the present test lets goods and a green sword arrive, and checks that no notice appears. Both of those events are pick-ups. A handler that reacted to any piece being put on, without comparing it to the requested one, would pass that check. `OnPropChanged` is described as waiting for the requested piece to be put on, so the sharper case is another sword really being worn in the meantime.

I therefore request the priest sword, put the green one on directly through `Player()->Equip`, and expect no success text. Then the server's answer for the priest sword arrives and the success text must appear. Here I search for the text anywhere in the notices instead of requiring it at the start, because taking the green sword off may write attribute lines first, and I do not want to fix an order that nothing here establishes.

The countdown is checked in full only for 3723500 ms, which reads 1:2:3. No part of that value is zero and none sits next to a carry. I add 2500, 59500, 60500, 3599500 and 3600500 ms, which should read 0:0:2, 0:0:59, 0:1:0, 0:59:59 and 1:0:0. For 60500 ms, whole seconds are 60, so the minute becomes 1 and the seconds return to 0. A formatter that kept 60 in the seconds label would pass today and fail there. I stay below a day, because what the hour label does beyond that is not settled by anything I know of.

Each of those values keeps the spare 500 ms that the present test uses, so real time spent between `GetLocalTime()` and the tick does not change the result. Inside the loop I advance the timer by 1000 ms per case. The existing checks show that an update comes every second, so a full second is certain to contain one, whether or not a new `Refresh` restarts a timer that is already running.

The two clocks deserve a test of their own. The timer only decides when the labels are written, and the time left comes from local time. With 2500 ms left, three seconds of `Wheel` pass in almost no real time, so the label must still read 0:0:2 and the research must still be running. A panel that subtracted a second per tick would already be finished at that point.

Then I let 600 ms of real time pass. The label stays at 0:0:2 until the timer ticks, and after the next second of timer it reads 0:0:1, since at most 1900 ms are left. That leaves about 900 ms before the label would change again, which is wide enough for a slow machine. The cost is a little over half a second of test time. Replacing the clock would avoid the sleep, but the panel reads `GetLocalTime()` itself, and that would need changes beyond the tests.

For the finish button, the present test clicks once with plenty of room and once with the bag filled completely. A check that is off by one, refusing when a single slot is left, passes both. I stop filling when one slot is free, expect the finish bytes again, then add one last sword and go on to the existing refusal. `GetUseSize()` and `GetSize()` are then asserted equal, so the full state is explicit.

Several tests now need the same request and the same answer, so I move their construction into fixture helpers instead of copying the record and the byte offsets again. The helpers take the position as an argument and do not read it from the piece, because a piece leaves the bag when it is put on. The owner stays the literal `0xFFFF` on the wire side, so the expected bytes do not depend on the panel's own constant. The joined hour, minute and second labels get a helper for the same reason.

One existing line can also say more. The test for a worn piece puts the sword on without any request and throws the notices away. With no request made, the success text has no business there, so I check its absence while emptying the notices. Every other expectation in the tests I touch keeps its meaning, including the single success notice for a pet's piece and the bytes of both requests. I have not run any of this. The points I would look at first are whether the test player's pet bag takes two foxes and whether the equip answer swaps out the green sword, both of which I expect.

@@ -84,6 +84,27 @@
         for (int tag = 0; tag < CEquipmentInfoPanel::OPERATION_BUTTONS; ++tag)
             shown += Operation(tag)->IsVisible() ? "1" : "0";
         return shown;
+    }
+    // The bytes of the request to put on the piece at that place in the equipment bag. The owner is
+    // the pet's place in its bag, or 0xFFFF for the player.
+    static std::string PutOnRequest(uint16_t pos, uint16_t owner)
+    {
+        CC2S_Equip request;
+        request.m_nPos = pos;
+        request.m_nOwner = owner;
+        return Bytes(request);
+    }
+    // Plays the server's answer, which repeats the request: the piece's position at byte 4 and the
+    // owner at byte 6, both 16 bits wide.
+    static void AnswerPutOn(uint16_t pos, uint16_t owner)
+    {
+        Receive<CS2C_Equip>(
+            CMessageBody(sizeof(CS2C_Equip)).Put<uint16_t>(4, pos).Put<uint16_t>(6, owner));
+    }
+    // The hours, minutes and seconds of the countdown as the labels have them, like "1:2:3".
+    std::string Countdown() const
+    {
+        return Label("Text_2") + ":" + Label("Text_2_0") + ":" + Label("Text_2_0_0");
     }
     CEquipmentChangePanel* m_pPicker = nullptr;
     CEquipmentInfoPanel* m_pPanel = nullptr;
@@ -166,10 +187,8 @@
     const unsigned int before = Player()->GetZhanli();
     m_pPanel->ShowPropEquipment(sword, CEquipmentInfoPanel::OWNER_PLAYER);
     ASSERT_TRUE(Click(Operation(4)));
-    CC2S_Equip expected;
-    expected.m_nPos = static_cast<unsigned short>(sword->GetPosIndex());
-    expected.m_nOwner = 0xFFFF;
-    EXPECT_EQ(SentBytes(), Bytes(expected));
+    const auto pos = static_cast<uint16_t>(sword->GetPosIndex());
+    EXPECT_EQ(SentBytes(), PutOnRequest(pos, 0xFFFF));
     // The panel closes as soon as the request is sent, without waiting for the answer.
     EXPECT_FALSE(Shows());
 
@@ -180,10 +199,7 @@
     GiveEquipment(Piece(GREEN_PRIEST_SWORD));
     EXPECT_EQ(TakeNotices(), "");
 
-    // The answer repeats the request: the piece's position at byte 4 and the owner at byte 6, both
-    // 16 bits wide.
-    Receive<CS2C_Equip>(
-        CMessageBody(sizeof(CS2C_Equip)).Put<uint16_t>(4, expected.m_nPos).Put<uint16_t>(6, 0xFFFF));
+    AnswerPutOn(pos, 0xFFFF);
     // The notice, then the player's attribute changes.
     EXPECT_EQ(TakeNotices().rfind(Text("Success_zhuangbei"), 0), 0u);
     EXPECT_TRUE(sword->IsEquipped());
@@ -193,6 +209,43 @@
     Player()->UnEquip(sword, nullptr);
     Player()->Equip(sword, nullptr);
     EXPECT_EQ(TakeNotices().find(Text("Success_zhuangbei")), std::string::npos);
+}
+
+TEST_F(EquipmentInfoPanelTest, PuttingOnNamesThePieceByItsPlaceInTheBag)
+{
+    // The request starts out zeroed, so a piece at position 0 could not tell a position that was
+    // set from one that was forgotten. The copper sword takes the earlier place.
+    CPropEquipment* first = GiveEquipment(Piece(COPPER_SWORD));
+    CPropEquipment* sword = GiveEquipment(Piece(PRIEST_SWORD));
+    const auto pos = static_cast<uint16_t>(sword->GetPosIndex());
+    ASSERT_NE(pos, 0);
+    m_pPanel->ShowPropEquipment(sword, CEquipmentInfoPanel::OWNER_PLAYER);
+    ASSERT_TRUE(Click(Operation(4)));
+    EXPECT_EQ(SentBytes(), PutOnRequest(pos, 0xFFFF));
+
+    AnswerPutOn(pos, 0xFFFF);
+    EXPECT_EQ(TakeNotices().rfind(Text("Success_zhuangbei"), 0), 0u);
+    EXPECT_TRUE(sword->IsEquipped());
+    EXPECT_FALSE(first->IsEquipped());
+}
+
+TEST_F(EquipmentInfoPanelTest, AnotherPiecePutOnDoesNotAnswerTheRequest)
+{
+    CPropEquipment* sword = GiveEquipment(Piece(PRIEST_SWORD));
+    CPropEquipment* other = GiveEquipment(Piece(GREEN_PRIEST_SWORD));
+    m_pPanel->ShowPropEquipment(sword, CEquipmentInfoPanel::OWNER_PLAYER);
+    ASSERT_TRUE(Click(Operation(4)));
+
+    // A sword for the same slot is worn while the answer is pending: not the piece asked for.
+    ASSERT_TRUE(Player()->Equip(other, nullptr));
+    EXPECT_EQ(TakeNotices().find(Text("Success_zhuangbei")), std::string::npos);
+
+    // The request still waits, and its own piece answers it. The position is read again, since the
+    // bag has changed. The other sword comes off first, so lines may stand before the notice.
+    AnswerPutOn(static_cast<uint16_t>(sword->GetPosIndex()), 0xFFFF);
+    EXPECT_NE(TakeNotices().find(Text("Success_zhuangbei")), std::string::npos);
+    EXPECT_TRUE(sword->IsEquipped());
+    EXPECT_FALSE(other->IsEquipped());
 }
 
 TEST_F(EquipmentInfoPanelTest, ARefusedPutOnShowsTheServersReasonOnly)
@@ -226,25 +279,41 @@
     CPropEquipment* sword = GiveEquipment(Piece(PRIEST_SWORD));
     m_pPanel->ShowPropEquipment(sword, petPos);
     ASSERT_TRUE(Click(Operation(4)));
-    CC2S_Equip expected;
-    expected.m_nPos = static_cast<unsigned short>(sword->GetPosIndex());
-    expected.m_nOwner = petPos;
-    EXPECT_EQ(SentBytes(), Bytes(expected));
-    Receive<CS2C_Equip>(
-        CMessageBody(sizeof(CS2C_Equip)).Put<uint16_t>(4, expected.m_nPos).Put<uint16_t>(6, petPos));
+    const auto pos = static_cast<uint16_t>(sword->GetPosIndex());
+    EXPECT_EQ(SentBytes(), PutOnRequest(pos, petPos));
+    AnswerPutOn(pos, petPos);
     // Only the success notice is expected: the player's own attributes do not change when a pet
     // puts something on.
     EXPECT_EQ(TakeNotices(), Text("Success_zhuangbei"));
     EXPECT_EQ(static_cast<CPropPet*>(fox.GetPtr())->GetAllEquipments()[0].GetPtr(), sword);
 }
 
+TEST_F(EquipmentInfoPanelTest, OfTwoPetsTheRequestedOnePutsThePieceOn)
+{
+    // The second pet, because an owner of 0 would look like a field that was never set.
+    CPropPet* other = GivePet();
+    CPropPet* wearer = GivePet();
+    const auto petPos = static_cast<uint16_t>(wearer->GetPosIndex());
+    ASSERT_NE(petPos, 0);
+    CPropEquipment* sword = GiveEquipment(Piece(PRIEST_SWORD));
+    const auto pos = static_cast<uint16_t>(sword->GetPosIndex());
+    m_pPanel->ShowPropEquipment(sword, petPos);
+    ASSERT_TRUE(Click(Operation(4)));
+    EXPECT_EQ(SentBytes(), PutOnRequest(pos, petPos));
+
+    AnswerPutOn(pos, petPos);
+    EXPECT_EQ(TakeNotices(), Text("Success_zhuangbei"));
+    EXPECT_EQ(wearer->GetAllEquipments()[0].GetPtr(), sword);
+    EXPECT_EQ(other->GetAllEquipments()[0].GetPtr(), nullptr);
+}
+
 TEST_F(EquipmentInfoPanelTest, PuttingOnAWornPieceOpensThePickerForItsSlotAndWearer)
 {
     CPropEquipment* sword = GiveEquipment(Piece(PRIEST_SWORD));
-    // Put on directly, without the panel, so no request is pending. The notices this causes are
-    // dropped below.
+    // Put on directly, without the panel, so no request is pending and none is reported as
+    // answered. This also takes the notices of the attribute changes.
     ASSERT_TRUE(Player()->Equip(sword, nullptr));
-    TakeNotices();
+    EXPECT_EQ(TakeNotices().find(Text("Success_zhuangbei")), std::string::npos);
     m_pPanel->ShowPropEquipment(sword, CEquipmentInfoPanel::OWNER_PLAYER);
     ASSERT_TRUE(Click(Operation(4)));
     // For a worn piece the same button asks nothing of the server; it closes the panel and opens
@@ -275,7 +344,7 @@
 
     // One step of the timer is enough to have the labels written.
     Wheel(1);
-    EXPECT_EQ(Label("Text_2") + ":" + Label("Text_2_0") + ":" + Label("Text_2_0_0"), "1:2:3");
+    EXPECT_EQ(Countdown(), "1:2:3");
 
     // Hidden, it still ticks every second.
     ASSERT_TRUE(Click(FindChild<CWidget>(m_pPanel->GetNode(), "Image_1:Image_36:Button_26")));
@@ -287,6 +356,52 @@
     EXPECT_EQ(Label("Text_2"), "");
     Wheel(1);
     EXPECT_EQ(Label("Text_2"), "1");
+}
+
+TEST_F(EquipmentInfoPanelTest, TheCountdownCarriesSecondsAndMinutes)
+{
+    // Both sides of a full minute and of a full hour. Each has half a second to spare for the time
+    // the test itself takes.
+    const struct
+    {
+        unsigned int Left; // ms
+        std::string Shown;
+    } cases[] = {
+        { 2500, "0:0:2" },
+        { 59500, "0:0:59" },
+        { 60500, "0:1:0" },
+        { 3599500, "0:59:59" },
+        { 3600500, "1:0:0" },
+    };
+    CReference<CProp> result(ReadPiece(Piece(PRIEST_SWORD)).GetPtr());
+    for (const auto& c : cases) {
+        m_pPanel->Refresh(GetLocalTime() + c.Left, result);
+        // A whole second of the timer holds an update wherever the case before left it.
+        Wheel(1000);
+        EXPECT_EQ(Countdown(), c.Shown) << c.Left;
+        EXPECT_EQ(ResearchWidgets(), "0111111") << c.Left;
+    }
+}
+
+TEST_F(EquipmentInfoPanelTest, TheTimeLeftFollowsTheLocalTimeNotTheTimer)
+{
+    CReference<CProp> result(ReadPiece(Piece(PRIEST_SWORD)).GetPtr());
+    m_pPanel->Refresh(GetLocalTime() + 2500, result);
+    Wheel(1);
+    EXPECT_EQ(Countdown(), "0:0:2");
+    // More seconds of timer than the research has left, in next to no real time: the updates take
+    // nothing off by themselves.
+    Wheel(3000);
+    EXPECT_EQ(Countdown(), "0:0:2");
+    EXPECT_EQ(ResearchWidgets(), "0111111");
+
+    // Real time alone writes nothing; the next update shows what it took, at most 1900 ms being
+    // left by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(Countdown(), "0:0:2");
+    Wheel(1000);
+    EXPECT_EQ(Countdown(), "0:0:1");
+    EXPECT_EQ(ResearchWidgets(), "0111111");
 }
 
 TEST_F(EquipmentInfoPanelTest, AResearchAtItsEndOffersToTakeTheResult)
@@ -340,9 +455,14 @@
 
     // The result needs a free slot in the equipment bag.
     CInventory* bag = Player()->GetInventory(PLAYER_INVENTORY_EQUIPMENT);
-    // Fills the bag to its last slot, whatever its size, so that the result has no place to go.
-    while (bag->GetUseSize() < bag->GetSize())
+    // Fills the bag but for one slot, whatever its size: still room for the result.
+    while (bag->GetUseSize() + 1 < bag->GetSize())
         GiveEquipment(Piece(COPPER_SWORD));
+    ASSERT_TRUE(Click(Widget("Button_5_0")));
+    EXPECT_EQ(SentBytes(), Bytes(finish));
+    // With the last slot taken too, the result has no place to go.
+    GiveEquipment(Piece(COPPER_SWORD));
+    ASSERT_EQ(bag->GetUseSize(), bag->GetSize());
     ASSERT_TRUE(Click(Widget("Button_5_0")));
     // The full bag is noticed before sending: the same button that sent the finish message above
     // now gives only a notice.
